The interrupted-creation cases in tst_JoinSchool stop after the first start that follows the interruption. They do not check the start after that one, so a school that was made again but cannot be reopened would pass, and so would a refusal that leaves the program unable to offer anything later.

Extend these cases with one more start. After Yes, the school should open with the new password, without questions or dialogs, and show an address saved earlier. After No, one dialog should come up, with no message or login, and the database should still be absent.

The interrupted-creation test builds one `TfrmMain`, runs `Startup()` once and checks the result. When the school opened, it checks that the creation mark, the pending entry and the lock file are gone, then closes the school. When it did not, it checks that the database, mark, lock file, pending entry and list entry are all gone. The function ends there, so nothing shows that the state left on disk is good enough for another start.

That is a real gap, because the first start can rely on state held in memory. A school made again could open while the object that made it is alive, yet come back with the creation question, a second first-login password request or an empty profile. A refusal could clean up the files and still leave settings that make the next start end without offering a dialog. The present checks look at individual traces, whereas a second start exercises their combined effect.

I extend the existing test instead of writing another one, since the data rows already give both modes, the different leftovers and both answers. A separate test would have to repeat the whole simulated interruption. The obstacle is lifetime: `main` is a local object that lives until the function returns, and two main windows at once would not represent a restart. I therefore hold the window in a `std::unique_ptr` named `first` and bind `main` to it as a reference, so the existing checks read as before. The alternative, an extra block around the first start, would reindent all those checks for no gain.

Before the second start I reset `first`, then call `workstation("A")`. That helper drops the settings object and makes a new one for the same workstation folder, which is how the joining test probably starts its later runs too. The order matters, because the window should be gone before the settings object it may use is replaced. After `first.reset()` the reference `main` is dead, so everything later goes through `again`.

The answers need care. `LoginAnswers` starts with a single pair, the initial password `QUILTED`, and cancels when its entries run out. For a school that opened, I append `MANAGER` with `Baru-123` only before the second start, so the first start cannot consume it. `Asked` should then be 2 for the login and still 1 for `NewPasswordAnswers`: the chosen password was stored, and the initial one is not demanded again. After a refusal both counts should be 0. I clear `msgs.Texts`, so the creation question from the first start is not mistaken for a new message.

Take the row with mode `embedded`, left `empty file` and yes `true`. Under the present lines it ends when the school is closed, with `opened` true and `lists` at 0. Under the new lines `Jalan Satu` is saved as the address before that close. The second start must then return true with no message and `dialogs` at 0, show the title `Quorvel - SK Taman`, and read back one user and `Jalan Satu`. The user count also catches a restart that seeds a second supervisor.

With the same leftover and yes `false`, the present lines end once the traces are confirmed gone. Under the new lines the second start must return false with `dialogs` at 1, no message and no login. I replace both `NewDialog` and `OpenDialog` with functions that add to the same counter and answer false. With the school off the list I expect the New School dialog, but this case only has to guarantee that the user is offered something. The test also confirms that the database and the creation mark have not reappeared.

The row where no file exists yet follows the Yes path as well, and gets the same second start without special treatment. The comment above the data function describes only the first start, so it has to mention the following one. No program code needs to change. The expectations rest on the documented behaviour of a finished creation and of a refused one, and I still have to run both modes to confirm them.

@@ -296,7 +296,9 @@
 // A creation interrupted (the program killed, the power gone) leaves the database file half made,
 // or empty, its creation mark and the lock file of the making. The next start says so and offers
 // to make the school again: Yes makes it whole and opens it; No removes what the making left, the
-// school leaves the list, and the list comes instead of the end of the program.
+// school leaves the list, and the list comes instead of the end of the program. The start after
+// that one knows nothing of the interruption: the school made again opens with what was saved in
+// it and the password chosen; without it a dialog comes, and no question.
 void tst_JoinSchool::restartAfterInterruptedCreation_data() {
   QTest::addColumn<QString>("mode");
   QTest::addColumn<QString>("left");  // "empty file", "tables, no user", "nothing"
@@ -367,7 +369,8 @@
   shelltest::MessageRecorder msgs(yes ? QMessageBox::Yes : QMessageBox::No);
   shelltest::LoginAnswers login("MANAGER", "QUILTED");
   shelltest::NewPasswordAnswers newPassword("Baru-123");
-  TfrmMain main;
+  auto first = std::make_unique<TfrmMain>();  // ended below, before the next start
+  TfrmMain& main = *first;
   int lists = 0;
   main.CompanyDlg()->OpenDialog = [&](bool) { return ++lists, false; };
   const bool opened = main.Startup();
@@ -382,6 +385,7 @@
     QVERIFY(!QFileInfo::exists(CreationMarkFile(lockFolder)));
     QVERIFY(!IsPendingNewCompany("SK Taman"));
     QVERIFY(!QFileInfo::exists(QDir(lockFolder).filePath("LockAll.$$$")));
+    saveProfile(main, "edtADDRESS1", "Jalan Satu");
     main.CompanyDlg()->DoClose(true);
   } else {
     QVERIFY(!QFileInfo::exists(database));
@@ -390,6 +394,31 @@
     QVERIFY(!IsPendingNewCompany("SK Taman"));
     QVERIFY(!qv::settings::IniFile().ValueExists(kSchools, "SK Taman"));
   }
+
+  // The next start, on the settings and the files the first one left.
+  first.reset();
+  workstation("A");
+  msgs.Texts.clear();
+  if (yes) login.Entries.append(QPair<QString, QString>("MANAGER", "Baru-123"));
+  TfrmMain again;
+  int dialogs = 0;  // New School or the list
+  again.CompanyDlg()->NewDialog = [&] { return ++dialogs, false; };
+  again.CompanyDlg()->OpenDialog = [&](bool) { return ++dialogs, false; };
+  const bool openedAgain = again.Startup();
+  QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join('|')));
+  QCOMPARE(openedAgain, yes);
+  QCOMPARE(dialogs, yes ? 0 : 1);
+  QCOMPARE(login.Asked, yes ? 2 : 0);
+  QCOMPARE(newPassword.Asked, yes ? 1 : 0);  // the initial password is asked to be changed once
+  if (openedAgain) {
+    QCOMPARE(again.windowTitle(), QString("Quorvel - SK Taman"));
+    QCOMPARE(again.db().Scalar("SELECT COUNT(*) FROM Users").toInt(), 1);
+    QCOMPARE(again.db().Scalar("SELECT Address1 FROM Company").toString().trimmed(), QString("Jalan Satu"));
+    again.CompanyDlg()->DoClose(true);
+  } else {
+    QVERIFY(!QFileInfo::exists(database));
+    QVERIFY(!QFileInfo::exists(CreationMarkFile(lockFolder)));
+  }
 }
 
 QV_REGISTER_TEST(tst_JoinSchool)
